The sizes behind the waiting strip are hard to read and easy to get wrong. Each density row is a run of unnamed numbers whose meaning depends on position. Three sizes may be blank and are only filled in later by applyDensity, which also mixes the width arithmetic with the calls that set up the widgets. Make each size identifiable where it is written, have a size set complete before applyDensity uses it, and keep the arithmetic apart from the widget calls. The strip must look exactly as it does today for known and unknown density classes.

The strip takes its dimensions from DENSITY_SIZES, and every row there is a positional initialiser of StripSizes. The medium row reads 320 by 85, 77, 4, 250, 44, 44, 15, 22 and then std::nullopt. To know that 15 is the busy gap and 22 the busy text size, I have to count fields against the struct. The comment above the table admits this, since it warns that a new field must go into each row at the same place.

Nothing protects that order. All the fields after strip are either int or std::optional<int>, and an int converts to std::optional<int> without complaint. If somebody swapped 15 and 22 in the medium row, the code would still compile, and the strip would get a gap of 22 and a text of 15 pixels. The mistake would show only on a screen of that class, or in a test that happens to check that number.

The second awkwardness is the three optionals. borderWeight, busyGap and progressText may be empty, and the values that stand in for them live in LAID_OUT_BORDER, LAID_OUT_GAP and LAID_OUT_PROGRESS_TEXT. The substitution happens in applyDensity, through three value_or calls spread over the function. So what sizesFor returns is not yet a usable set of sizes, and any new reader of it would have to repeat the same fallback with the same constant.

The third is applyDensity itself. It works out the row margin, the inside width, the cancel button's width and the spare pixels, and between those steps it calls setters on widgets and layouts. The arithmetic depends only on the size set and the picture width, yet it can only be read by skipping over the setters. The worked example for the medium class sits above the whole function, some distance from the lines it explains.

For the table I use designated initialisers, so that each number carries its field name in the row. They need C++20, and the program's headers already call std::erase_if, which is a C++20 facility, so the language level is not a new demand. Designators must follow the declaration order of the struct, and a compiler rejects or diagnoses one that does not. A swap of two values would now have to be written as a visibly wrong name.

The optionals then have no job left. A default member initialiser in StripSizes says the same thing more directly: borderWeight is 3, busyGap is 10 and progressText is 18 unless a row names something else. The low row leaves out the border and the gap, and the medium row leaves out the progress text, exactly where std::nullopt stands today. What sizesFor returns is then complete, and the three separate constants and the include of optional can go.

I considered giving every field a default, which would let the set for an unknown density be a plain StripSizes with nothing named. I decide against it. A row that forgot its bar width would then quietly take 260 and look plausible. With defaults on only three fields, a forgotten size becomes 0, or an invalid QSize for strip, which is plainly broken, and compilers can warn about the missing initialiser. So LAID_OUT stays as a constant of its own and names the other six fields.

Keeping the optionals and resolving them inside sizesFor would also give callers a full set, but it needs a second struct without optionals, or fields that are optional in type yet never empty in practice. Either is more to explain than a default value written beside the field.

For the arithmetic I add a small struct, StripGeometry, and a function geometryFor in the unnamed namespace. It takes the sizes and the picture width and returns the row margin, the cancel button's width, the margin before the bar and the gap after it. It is a free function because it needs no member of WorkingLabel, and a private method would have to be declared in the header. applyDensity then fetches both sets at its top and otherwise only hands values to widgets.

The formulas move unchanged, and so does the order in which they depend on each other. The cancel width is still the smaller of besideBar and the picture-based width, a picture width of 0 still gives the widest button, and spare is still clamped at 0 before it is halved. The second share is still the remainder rather than another half, so an odd pixel is not lost. The comments that explain these choices move with them, and the medium example now sits on the function that computes it.

Take the low class with a picture 40 wide. Today the empty border becomes 3, the inside is 294, besideBar is 58 and widest is 41, so the button is 41 wide. That leaves 33 to spare, split into 16 before the bar and 17 after it, and the empty gap becomes 10 with a left margin of 5. Under the new lines the border and the gap arrive as 3 and 10 from the struct's defaults, and geometryFor produces the same 41, 16 and 17. The row margin is 3 in both cases.

An unknown density with no picture is the other case worth following. sizesFor falls through to LAID_OUT, which today spells out 3, 10 and 18 through the three constants. The new LAID_OUT leaves those fields to the defaults and so holds the same values. The inside is 334, the button takes its widest value of 52, and the remaining 22 pixels split into 11 and 11. The row margin is 4 although the border is 3, and that difference is kept.

One more line depends on a constant that disappears. StripBackground starts its weight at LAID_OUT_BORDER, and I point it at LAID_OUT.borderWeight instead. It is still 3, and applyDensity still overwrites it with the weight of the chosen class. The border is also what a caller can read back through borderStroke, whose pen takes its width from weight, and the present test already compares that width with an expected value.

Since no result is meant to differ, a test should pin the finished strip rather than the new helpers, which are local to this source. For each density class and for one unknown name it can check the strip's size, the border width, both text sizes and the spacing of the two rows. The low and medium classes matter most, because they rely on the defaults. A picture width of 0 and one wide enough to be limited by widest would cover both sides of the button rule, provided a test can control the icon, which still has to be checked.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <optional>
 
 namespace {
 
@@ -39,29 +38,32 @@
 constexpr double CANCEL_WIDTH = 0.6;
 constexpr int CANCEL_PADDING = 8;
 
-// Pixel sizes for one density class. An empty optional means that applyDensity takes the matching
-// LAID_OUT value instead.
+// Pixel sizes for one density class. A set of sizes may leave out the fields that have a value
+// here and then takes that value. The other fields have no sensible fallback, so each set has to
+// name them.
 struct StripSizes
 {
     QSize strip;
     int rowHeight;
-    std::optional<int> borderWeight;
+    int borderWeight = 3;
     int barWidth;
     int bi;
     int bi2;
-    std::optional<int> busyGap;
+    int busyGap = 10;
     int busyText;
-    std::optional<int> progressText;
-};
-
-// Where the table leaves a size alone, these hold.
-constexpr int LAID_OUT_BORDER = 3;
-constexpr int LAID_OUT_GAP = 10;
-constexpr int LAID_OUT_PROGRESS_TEXT = 18;
-// Also the whole answer of sizesFor when the density matches no table row, so an unknown class
-// still gets a complete set of sizes.
-constexpr StripSizes LAID_OUT { { 340, 95 }, 87, LAID_OUT_BORDER, 260, 48, 48, LAID_OUT_GAP, 21,
-    LAID_OUT_PROGRESS_TEXT };
+    int progressText = 18;
+};
+
+// The answer of sizesFor when the density matches no table row, so an unknown class still gets a
+// complete set of sizes.
+constexpr StripSizes LAID_OUT {
+    .strip = { 340, 95 },
+    .rowHeight = 87,
+    .barWidth = 260,
+    .bi = 48,
+    .bi2 = 48,
+    .busyText = 21,
+};
 
 struct DensityRow
 {
@@ -69,16 +71,23 @@
     StripSizes sizes;
 };
 
-// Values follow the field order of StripSizes: strip, row height, border, bar width, the two
-// indicators, busy gap, busy text, progress text. They are positional, so a new field must go into
-// each row at the same place.
+// LOW leaves the border and the busy gap to the values in StripSizes, MEDIUM the progress text.
 const DensityRow DENSITY_SIZES[] {
     { ResolutionManager::LOW,
-        { { 300, 75 }, 69, std::nullopt, 220, 36, 36, std::nullopt, 17, 16 } },
-    { ResolutionManager::MEDIUM, { { 320, 85 }, 77, 4, 250, 44, 44, 15, 22, std::nullopt } },
-    { ResolutionManager::HIGH, { { 340, 95 }, 87, 4, 260, 48, 48, 20, 21, 21 } },
-    { ResolutionManager::VERY_HIGH, { { 360, 100 }, 90, 5, 280, 54, 54, 25, 25, 23 } },
-    { ResolutionManager::VERY_VERY_HIGH, { { 420, 135 }, 119, 8, 300, 62, 54, 30, 28, 26 } },
+        { .strip = { 300, 75 }, .rowHeight = 69, .barWidth = 220, .bi = 36, .bi2 = 36,
+            .busyText = 17, .progressText = 16 } },
+    { ResolutionManager::MEDIUM,
+        { .strip = { 320, 85 }, .rowHeight = 77, .borderWeight = 4, .barWidth = 250, .bi = 44,
+            .bi2 = 44, .busyGap = 15, .busyText = 22 } },
+    { ResolutionManager::HIGH,
+        { .strip = { 340, 95 }, .rowHeight = 87, .borderWeight = 4, .barWidth = 260, .bi = 48,
+            .bi2 = 48, .busyGap = 20, .busyText = 21, .progressText = 21 } },
+    { ResolutionManager::VERY_HIGH,
+        { .strip = { 360, 100 }, .rowHeight = 90, .borderWeight = 5, .barWidth = 280, .bi = 54,
+            .bi2 = 54, .busyGap = 25, .busyText = 25, .progressText = 23 } },
+    { ResolutionManager::VERY_VERY_HIGH,
+        { .strip = { 420, 135 }, .rowHeight = 119, .borderWeight = 8, .barWidth = 300, .bi = 62,
+            .bi2 = 54, .busyGap = 30, .busyText = 28, .progressText = 26 } },
 };
 
 StripSizes sizesFor(const QString &density)
@@ -88,6 +97,42 @@
             return row.sizes;
     }
     return LAID_OUT;
+}
+
+// What follows from a set of sizes and the width of the cancel picture.
+struct StripGeometry
+{
+    int rowMargin; // above and below the rows
+    int cancelWidth;
+    int barMargin; // before the bar
+    int barGap; // between the bar and the cancel button
+};
+
+// For the medium class (320 by 85, border 4, bar 250) the inside is 312 wide. A cancel button at
+// its widest takes 46, which leaves 16 to spare: 8 before the bar and 8 after it.
+StripGeometry geometryFor(const StripSizes &s, int pictureWidth)
+{
+    const int inside = s.strip.width() - 2 * s.borderWeight;
+    // Beside the bar, the cancel button leaves some room on either side.
+    const int besideBar = inside - s.barWidth - 2 * CANCEL_PADDING;
+    const int widest = qRound(s.rowHeight * CANCEL_WIDTH);
+    // A picture of no width, as when the icon is missing, gives the widest button. Otherwise, in
+    // the high class, a picture 40 wide gives 48, while one 60 wide is held to 52, 0.6 of the row
+    // height of 87.
+    const int cancelWidth
+        = qMin(besideBar, pictureWidth > 0 ? qMin(pictureWidth + CANCEL_PADDING, widest) : widest);
+    // What the bar and the cancel button leave is shared by the margin
+    // before the bar and the gap after it.
+    const int spare = qMax(0, inside - s.barWidth - cancelWidth);
+    return {
+        // The rows fill the inside of the frame from top to bottom.
+        .rowMargin = qMax(0, (s.strip.height() - s.rowHeight) / 2),
+        .cancelWidth = cancelWidth,
+        .barMargin = spare / 2,
+        // Takes the remainder rather than a second half, so an odd pixel is not lost: 21 splits
+        // into 10 and 11.
+        .barGap = spare - spare / 2,
+    };
 }
 
 // Starts from the label's current font, so attributes other than family and size are kept.
@@ -145,7 +190,7 @@
         return pen;
     }
 
-    int weight = LAID_OUT_BORDER;
+    int weight = LAID_OUT.borderWeight;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -351,52 +396,33 @@
     return size;
 }
 
-// Turns one table entry into fixed sizes, margins and fonts. For the medium class (320 by 85,
-// border 4, bar 250) the inside is 312 wide. A cancel button at its widest takes 46, which leaves
-// 16 to spare: 8 before the bar and 8 after it.
+// Hands one table entry and the geometry worked out from it to the widgets, as fixed sizes,
+// margins and fonts.
 void WorkingLabel::applyDensity(const QString &density, int pictureWidth)
 {
     const StripSizes s = sizesFor(density);
-    const int border = s.borderWeight.value_or(LAID_OUT_BORDER);
-    static_cast<StripBackground *>(m_bckLbl)->weight = border;
+    const StripGeometry g = geometryFor(s, pictureWidth);
+    static_cast<StripBackground *>(m_bckLbl)->weight = s.borderWeight;
     setFixedSize(s.strip);
-    // The rows fill the inside of the frame from top to bottom.
-    const int rowMargin = qMax(0, (s.strip.height() - s.rowHeight) / 2);
     // The side margins equal the border, which keeps the rows off the frame line.
-    layout()->setContentsMargins(border, rowMargin, border, rowMargin);
+    layout()->setContentsMargins(s.borderWeight, g.rowMargin, s.borderWeight, g.rowMargin);
     m_hg->setFixedHeight(s.rowHeight);
     m_hgProgress->setFixedHeight(s.rowHeight);
 
-    // Beside the bar, the cancel button leaves some room on either side.
-    const int inside = s.strip.width() - 2 * border;
-    const int besideBar = inside - s.barWidth - 2 * CANCEL_PADDING;
-    const int widest = qRound(s.rowHeight * CANCEL_WIDTH);
-    // A picture of no width, as when the icon is missing, gives the widest button. Otherwise, in
-    // the high class, a picture 40 wide gives 48, while one 60 wide is held to 52, 0.6 of the row
-    // height of 87.
-    const int cancelWidth
-        = qMin(besideBar, pictureWidth > 0 ? qMin(pictureWidth + CANCEL_PADDING, widest) : widest);
-    m_btnCancel1->setFixedSize(cancelWidth, s.rowHeight);
-    m_btnCancel2->setFixedSize(cancelWidth, s.rowHeight);
-
-    const int gap = s.busyGap.value_or(LAID_OUT_GAP);
-    m_hg->layout()->setSpacing(gap);
-    m_hg->layout()->setContentsMargins(gap / 2, 0, 0, 0);
+    m_btnCancel1->setFixedSize(g.cancelWidth, s.rowHeight);
+    m_btnCancel2->setFixedSize(g.cancelWidth, s.rowHeight);
+
+    m_hg->layout()->setSpacing(s.busyGap);
+    m_hg->layout()->setContentsMargins(s.busyGap / 2, 0, 0, 0);
     m_bi->setSide(s.bi);
     m_bi2->setSide(s.bi2);
     setTextLook(m_loadingLbl, s.busyText);
 
     m_progressBar->setFixedSize(s.barWidth, BAR_HEIGHT);
-    // What the bar and the cancel button leave is shared by the margin
-    // before the bar and the gap after it.
-    const int spare = qMax(0, inside - s.barWidth - cancelWidth);
-    m_hgProgress->layout()->setContentsMargins(spare / 2, 0, 0, 0);
-    // Takes the remainder rather than a second half, so an odd pixel is not lost: 21 splits into
-    // 10 and 11.
-    m_hgProgress->layout()->setSpacing(spare - spare / 2);
-    const int progressText = s.progressText.value_or(LAID_OUT_PROGRESS_TEXT);
-    setTextLook(m_labStatus, progressText);
-    setTextLook(m_labProgress, progressText);
+    m_hgProgress->layout()->setContentsMargins(g.barMargin, 0, 0, 0);
+    m_hgProgress->layout()->setSpacing(g.barGap);
+    setTextLook(m_labStatus, s.progressText);
+    setTextLook(m_labProgress, s.progressText);
 }
 
 // Resets the bar and the percentage along with the row, so figures from an earlier upload do not
